The nginx-backed runtime build test only ever uses a configuration with a GEOIP rule. A build that fetched the country database even when no rule needs it would go unnoticed. Cover a configuration with just a MATCH rule, so that needless downloads at start-up are caught.

The fixture's config() writes a fixed document: a geodata section with mmdb-path and a URL, and a rules list holding 'GEOIP,CN,DIRECT' and 'MATCH,DIRECT'. Every configuration it returns therefore references the country database. A build that downloaded whatever URL is configured, without looking at the rules, would behave the same for this input. The contract of missing_geodata_downloads is narrower: it gives an entry only for a database that the rule texts (or, for geosite, a "geosite:" nameserver policy) reference and whose file does not exist. The second condition is touched by the existing check that a further build leaves downloads at 1, but the first one needs a different rules list.

I let config() take the rule entries as a parameter, with the present two as the default, so existing config() calls still produce the same document. A separate helper would duplicate the geodata line, and the point of the new case is that path and URL stay the same while the rules alone differ. A const std::string& is enough for this, and fmt::format places the text between the brackets.

For the default argument the line is still rules: ['GEOIP,CN,DIRECT', 'MATCH,DIRECT']. For 'MATCH,DIRECT' it becomes rules: ['MATCH,DIRECT'], and the build should succeed with one compiled rule, no Country.mmdb in home and no log line containing "geodata: downloading".

The new test has to set test_mode to false explicitly. Otherwise the absence of a download could come from the configuration-test flag rather than from the rules. I do not need a counting wrapper around download_geodata_file here: the real service stays in place, so a successful needless fetch leaves a file, and an attempt should leave the log line. A check that something is not logged is weak if the capture itself is broken, so I also expect "Config loaded: mode=rule" in the same capture.

@@ -30,11 +30,12 @@
     fs::create_directories(home);
   }
 
-  RawConfig config() const {
+  // `rules`: the entries of the "rules" list, each in single quotes.
+  RawConfig config(const std::string& rules = "'GEOIP,CN,DIRECT', 'MATCH,DIRECT'") const {
     auto raw = parse_raw_config(fmt::format(
         "geodata: {{mmdb-path: '{}', url: {{mmdb: 'http://127.0.0.1:{}/Country.mmdb'}}}}\n"
-        "rules: ['GEOIP,CN,DIRECT', 'MATCH,DIRECT']\n",
-        (home / "Country.mmdb").string(), kPort));
+        "rules: [{}]\n",
+        (home / "Country.mmdb").string(), kPort, rules));
     EXPECT_TRUE(raw.has_value()) << raw.error().message;
     return raw.value_or(RawConfig{});
   }
@@ -73,5 +74,18 @@
   EXPECT_EQ(downloads, 1);
 }
 
+// A configured URL alone fetches nothing: no rule here needs the database.
+TEST_F(RuntimeBuildNginx, UnreferencedCountryDatabaseIsNotDownloaded) {
+  RuntimeBuildServices services = default_runtime_build_services();
+  services.test_mode = false;
+  test::LogCapture log("info");
+  auto built = run(build_runtime_config(config("'MATCH,DIRECT'"), home, services));
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_EQ(built->parser_context.rules.size(), 1u);
+  EXPECT_FALSE(fs::exists(home / "Country.mmdb"));
+  EXPECT_TRUE(log.contains("Config loaded: mode=rule"));
+  EXPECT_FALSE(log.contains("geodata: downloading"));
+}
+
 }  // namespace
 }  // namespace vesk::config
